The `typing` mode measures only the rich editor. `RichTextView` also has a plain-text editor that it uses when the toolbar is hidden. That editor exists so that very large texts open, scroll and take typing at once, and the benchmark program cannot check this. Scrolling is not measured in either editor.

Please add three modes, each taking a size in megabytes: `typing-plain`, `scrolling` and `scrolling-plain`. Each should print the longest time that one step kept the main thread busy. Scrolling should fail with a message when the text fits the view. The output format of `typing` must stay as it is.

The `typing` function builds a `RichTextView`, gives it no data source, and then works through `view.textView()` for everything: setting the text, moving the caret, taking the focus, repainting and receiving the key events. That ties the measurement to the `QTextEdit`. `RichTextView` also has a second editor, a `QPlainTextEdit`, which it uses when its data source hides the toolbar. The class documents that editor as the one in which a text of hundreds of thousands of lines opens, scrolls and takes typing at once, because it lays out only the lines in sight. That is a performance claim, and this program has no mode that could confirm it or show that it no longer holds.

Calling `typing` on a view in plain mode would not work as it stands. `textView()` is documented as none while the view edits plain text, so `view.textView()->setPlainText(...)` would go through a null pointer. The code around the measurement therefore has to stop assuming which editor is shown. The header already offers what is needed for this: `editor()` answers whichever editor is shown as a `QAbstractScrollArea`, and `textCursor()` and `setTextCursor()` on the view act on that same editor.

To reach the plain editor I need a `RichTextViewDataSource` whose `richTextViewShowsToolbar` answers false. `PlainTextSource` does only that. It also answers one font size, 24, which is the size the text is shown in, and no features, because both questions are pure virtual and need some answer. The source is not owned by the view, so I declare it before the view in each function. That way it is destroyed after the view.

The alternative is to build a bare `QPlainTextEdit` in the benchmark. It would be shorter, but it would measure Qt's widget and not the view that the application uses, with the view's margins and the document it hands to its editor. The existing mode goes through `RichTextView`, and the plain mode should go through it too, so that the two numbers can be compared.

Scrolling needs the same preparation as typing: a filled view, shown, painted and settled. I move that part out of `typing` into `showText`, which takes the view by reference. It sets the text through `plainTextView()` when there is one and through `textView()` otherwise, and it keeps the present order of steps: text, `show()`, caret in the middle, focus, events, repaint, and then the wait. Copying this preparation into a second function would invite the copies to drift apart, and then the typing and scrolling figures would start from different states.

Moving the wait into its own function creates a lifetime hazard that needs care. The lambda connected to `documentSizeChanged` captures the local timer `quiet` by reference. Today `quiet` lives in `typing` until that function ends, so the key loop can trigger the signal safely. Once the wait sits in `showText`, `quiet` is gone when the function returns, while the layout and its connection live on. The first typed character that changes the document size would then restart a dead timer. I keep the `QMetaObject::Connection` and disconnect it as soon as the wait is over.

The wait itself keeps its limits: it ends after 500 ms without a size change, or after 120000 ms in all. For the rich editor it still separates the sliced layout from the cost of typing. The plain editor probably has little left to do at that point, so it should mostly sit out the half second, and the "laid out after" line on stderr includes that half second. I leave this alone, because one rule for both editors is easier to trust than a special case.

Each scrolling run makes 200 steps from the top of the text to the bottom, the same number as the characters typed. The caret sits in the middle after `showText`, so I first set the scroll bar to its minimum, process events and repaint, all outside the timed part. Each step then sets the bar's value, processes events and repaints the viewport. This matches what the typing loop counts: handling, layout and painting on the main thread.

The range needs a closer look. The plain editor learns how a paragraph wraps only when it lays that paragraph out, so the bar's maximum may change while the loop runs. I read the range again at every step. With a range of 0 to 10000, step 1 goes to 50 and step 200 goes to 10000. If the maximum grows to 12000 after step 1, step 2 goes to 120 and not to 100, and later steps follow the new range. The multiplication is done in `qint64`, because a rich document's range is probably in pixels, and a large text times 200 could come close to the limit of `int`.

If the text fits the view, the bar's maximum equals its minimum and there is nowhere to scroll. The loop would then repaint the same page 200 times and print a very flattering number. I would rather refuse: `scrolling` writes a message to stderr and returns 1, without printing a result line. Typing has no such case, since a character can be typed into a text of any length.

Both modes need the same statistics, so `summarize` sorts the times, prints the median to stderr and answers the longest in seconds. For times of 2, 1 and 9 ms, the sorted middle element is 2 ms and the longest is 9 ms, printed as 0.009000 s. The present loop reads the timer twice per character, once for `longest` and once for the list, so the two figures come from slightly different readings. With one reading per character, the longest is simply the last element of the sorted list.

On the command line, `typing-plain 5` matches no mode today, so it reaches the usage text and returns 2. With the change it shows the 5 MB text in the plain editor and prints a line that starts with `typing-plain`. `typing 5` still prints a line that starts with `typing`, in the same format and with the same wording. I repeat the mode name as the first word of the output because the `typing` line already does so, and anything that reads these lines probably relies on that word. Separate mode names also leave the argument count at three, so the existing check on `args.size()` keeps its form.

The comment at the top of the program lists the modes with what they print, so the three new ones belong there, and the usage text needs them as well. The includes grow by the classes the code now names directly: `QAbstractScrollArea`, `QPlainTextEdit`, `QScrollBar` and `QTextCursor`. I also include `<algorithm>`, since the statistics rest on `std::sort`.

This is a benchmark, so a check should pin down its behaviour and not its timings. Each of the three new modes, run with a size of a megabyte or so, should exit with 0 and print exactly one stdout line starting with its own name. A very small size should make both scrolling modes exit with 1 and print nothing on stdout. `typing` should still print its line in the present form. Running `typing` under an address sanitizer would also be worthwhile, because that would catch the dangling timer if somebody later dropped the disconnect.

@@ -21,12 +21,20 @@
 //                      types 200 characters in its middle, one event at a
 //                      time; prints the longest time one character kept the
 //                      main thread busy (key handling, layout and painting)
+//   typing-plain MB    the same in the view's plain-text editor, the one it
+//                      shows when its toolbar is hidden
+//   scrolling MB       shows the text as typing does, then scrolls from its
+//                      top to its bottom in 200 steps; prints the longest
+//                      time one step kept the main thread busy (layout and
+//                      painting). Fails when the text fits the view
+//   scrolling-plain MB the same in the view's plain-text editor
 #include "components/richtext/PlainTextDecoder.h"
 #include "components/richtext/RichTextView.h"
 #include "components/richtext/RtfReader.h"
 #include "components/richtext/RtfWriter.h"
 #include "platform/ui/TextPdfWriter.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -34,10 +42,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -182,35 +194,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int typing(double megabytes)
+// Hides the formatting toolbar: the view then edits plain text, in its
+// QPlainTextEdit.
+class PlainTextSource : public RichTextViewDataSource {
+public:
+    bool richTextViewShowsToolbar(RichTextView *) override { return false; }
+    QList<int> richTextViewFontSizes(RichTextView *) override { return {24}; }
+    int richTextViewFeatures(RichTextView *) override { return 0; }
+};
+
+// Prints the median of `times` (in nanoseconds, one per `step`) and answers
+// the longest, in seconds.
+double summarize(QList<qint64> times, const char *step)
+{
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "median %.3f ms per %s\n", times.at(times.size() / 2) / 1e6, step);
+    return times.last() / 1e9;
+}
+
+// Shows a text of `megabytes` in whichever editor `view` has, with the caret
+// in its middle, and waits until it is laid out.
+void showText(RichTextView &view, double megabytes)
 {
     const QByteArray text = words(qint64(megabytes * 1024 * 1024), false);
-    RichTextView view;
     view.resize(1024, 768);
     view.setDefaultFont(QFont(QStringLiteral("Helvetica"), 24));
-    view.textView()->setPlainText(QString::fromUtf8(text));
+    if (QPlainTextEdit *plainEdit = view.plainTextView())
+        plainEdit->setPlainText(QString::fromUtf8(text));
+    else
+        view.textView()->setPlainText(QString::fromUtf8(text));
     view.show();
-    QTextEdit *edit = view.textView();
-    QTextCursor cursor = edit->textCursor();
+    QTextCursor cursor = view.textCursor();
     cursor.setPosition(view.document()->characterCount() / 2);
-    edit->setTextCursor(cursor);
-    edit->setFocus();
+    view.setTextCursor(cursor);
+    view.editor()->setFocus();
     QCoreApplication::processEvents();
-    edit->viewport()->repaint();
-    // The view lays a large text out in slices after it shows; let it finish
-    // (no size change for half a second) so that what follows is the cost of
-    // typing alone.
+    view.editor()->viewport()->repaint();
+    // The rich editor lays a large text out in slices after it shows; let it
+    // finish (no size change for half a second) so that what follows is the
+    // cost of typing or scrolling alone.
     QElapsedTimer settle;
     settle.start();
     QElapsedTimer quiet;
     quiet.start();
-    QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-                     [&quiet] { quiet.restart(); });
+    const QMetaObject::Connection resized =
+        QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                         [&quiet] { quiet.restart(); });
     while (settle.elapsed() < 120000 && quiet.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The layout outlives `quiet`.
+    QObject::disconnect(resized);
     std::fprintf(stderr, "laid out after %lld ms\n", static_cast<long long>(settle.elapsed()));
+}
+
+int typing(double megabytes, bool plain)
+{
+    PlainTextSource source;
+    RichTextView view;
+    if (plain)
+        view.setDataSource(&source);
+    showText(view, megabytes);
+    QAbstractScrollArea *edit = view.editor();
     QList<qint64> times;
-    qint64 longest = 0;
     QElapsedTimer timer;
     for (int i = 0; i < 200; ++i) {
         const QChar c = QLatin1Char("typing in the middle "[i % 21]);
@@ -221,12 +266,47 @@
         QApplication::sendEvent(edit, &release);
         QCoreApplication::processEvents();
         edit->viewport()->repaint();
-        longest = std::max(longest, timer.nsecsElapsed());
         times << timer.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "median %.3f ms per character\n", times.at(times.size() / 2) / 1e6);
-    std::printf("typing %.6f s longest per character, %lld characters in the document\n", longest / 1e9,
+    const double longest = summarize(times, "character");
+    std::printf("%s %.6f s longest per character, %lld characters in the document\n",
+                plain ? "typing-plain" : "typing", longest,
+                static_cast<long long>(view.document()->characterCount()));
+    return 0;
+}
+
+int scrolling(double megabytes, bool plain)
+{
+    PlainTextSource source;
+    RichTextView view;
+    if (plain)
+        view.setDataSource(&source);
+    showText(view, megabytes);
+    QAbstractScrollArea *edit = view.editor();
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    edit->viewport()->repaint();
+    if (bar->maximum() <= bar->minimum()) {
+        std::fprintf(stderr, "the text fits the view: nothing to scroll\n");
+        return 1;
+    }
+    constexpr int steps = 200;
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= steps; ++i) {
+        // Read at every step: the plain-text editor learns how its lines wrap
+        // as they come into sight, which can change the range.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        timer.start();
+        bar->setValue(bar->minimum() + int(range * i / steps));
+        QCoreApplication::processEvents();
+        edit->viewport()->repaint();
+        times << timer.nsecsElapsed();
+    }
+    const double longest = summarize(times, "step");
+    std::printf("%s %.6f s longest per step, %lld characters in the document\n",
+                plain ? "scrolling-plain" : "scrolling", longest,
                 static_cast<long long>(view.document()->characterCount()));
     return 0;
 }
@@ -292,10 +372,12 @@
         std::printf("pdf %.6f s, %d pages\n", timer.nsecsElapsed() / 1e9, pages);
         return pages > 0 ? 0 : 1;
     }
-    if (mode == QLatin1String("typing") && args.size() == 3)
-        return typing(args[2].toDouble());
+    if ((mode == QLatin1String("typing") || mode == QLatin1String("typing-plain")) && args.size() == 3)
+        return typing(args[2].toDouble(), mode == QLatin1String("typing-plain"));
+    if ((mode == QLatin1String("scrolling") || mode == QLatin1String("scrolling-plain")) && args.size() == 3)
+        return scrolling(args[2].toDouble(), mode == QLatin1String("scrolling-plain"));
     std::fprintf(stderr, "usage: %s markdown|text|rich-rtf FILE MB | read-rtf|write-rtf FILE | roundtrip-rtf IN OUT | "
-                 "pdf FILE OUT | typing MB\n",
+                 "pdf FILE OUT | typing|typing-plain|scrolling|scrolling-plain MB\n",
                  argv[0]);
     return 2;
 }
